When input for the language records has an unknown member name or an unknown request kind, the error repeats that name exactly as it came. A name of several thousand bytes makes an error just as long, and a line feed in a name breaks the message in two. For a language addition, the unknown key also becomes the fault's path, so a key such as "." or "add[0]" points at the wrong place. Errors about unknown names should stay short and on one line, and that path should identify the key. Ordinary misspelt names must read as they do today.

The job of these readers is to refuse malformed input with an error that says what was wrong. For an unknown name, the error has to quote something that the input chose. Today every such place passes the name straight on: `json::unknown_field` receives `key` or `**key`, and `json::unknown_variant` receives `name`. Nothing between the input and the message looks at how long that name is or which characters it holds.

For a misspelt member that is exactly right. If a save request carries "tempalte", the error should name "tempalte". The trouble starts when the name is not a typing mistake but damaged or unrelated data. A kind of 5,000 letters passes the comparison with "save", fails it, and goes to `json::unknown_variant` in full, so the message is over 5,000 bytes long to say that a kind is unknown.

A second case is a key with a control character. In JSON a key can be written as "ba\nse", which becomes five bytes with a real line feed in the middle. That text reaches `json::unknown_field` with the line feed in it. The function probably places the key between backticks without escaping it, which has to be checked in its body, and then the message spans two lines.

The language addition has a third problem, because there the key is used twice: once for the message and once as the first argument of `fault_at`, the path. Paths in this program use "." for the value itself and "add[0]" for the first element of a member. An object with an unknown key "." therefore reports the path ".", which claims that the whole value is at fault. A key "add[0]" reports the path of a language inside `add`, although that language may be fine.

I want one rule for how a foreign name is quoted, and I want it in one place. The alternative is to trim or escape at each refusal, but the same decision would then be repeated for the object reader, the field lookup, the keyed record and the request. So I put the rule in small helpers beside `fault_at` and have each refusal of an unknown key go through `unknown_key`, which still ends in `json::unknown_field`. The unknown kind uses `legible_name` directly, because it needs `json::unknown_variant`.

The limit is 64 bytes. "template", "definitions" and "revision" are all far below that, so a misspelling of any of them is still quoted whole. A longer name keeps its beginning and gains "…", which shows that it was cut. I prefer the beginning over a bare remark that the name is too long, since the first bytes usually tell a person where the data came from.

The cut must not split a UTF-8 character, or the error itself would hold broken text. From byte 64 the cut therefore steps back while the byte there is a continuation byte. A key of 22 euro signs is 66 bytes long. Byte 64 lies inside the last sign, so the cut moves back to 63 and the error shows 21 whole signs and the ellipsis. If a name held nothing but continuation bytes, the cut would reach 0 and only the ellipsis would remain, which is still a sane message.

For control characters I use `json::append_escaped_string`, the routine that already defines how this program escapes strings. It adds quotation marks around the text. A message already has its own marks around the name, so `legible_name` drops the outer two. With the key from before, `json::unknown_field` then receives the letters "ba", a backslash, an "n" and "se", all on one line.

Escaping happens only when a control character is present. If I escaped unconditionally, a key with a quotation mark or a backslash would suddenly read differently, although it causes no trouble today. Shortening comes before escaping, so the escaping never works on more than the 64 bytes and the ellipsis. The result can then grow to a few hundred bytes when nearly every byte is a control character, which is still a firm bound, and no escape sequence is ever cut in half.

The path needs slightly more than the message. An empty key, a key with a dot or an opening bracket, and a key with a control character all go into brackets and quotation marks, so "." becomes `["."]` and "add[0]" becomes `["add[0]"]`. Neither can be mistaken for the value itself or for an element of `add`. A plain key such as "adds" stays "adds". Code that joins these paths to an outer one probably treats a leading bracket as it treats an index, which is worth confirming where the save-card command reports the fault.

Which input is accepted does not change. The comparisons that decide whether a name is known stay as they are, and so does the point at which each refusal happens. In the keyed record, the unknown key is still refused before its value is read and still goes through `fail`, which gives the nesting unit back and fixes the position. The view in `**key` is valid only until the next string is read, but the helper copies it at once and reads nothing from the reader.

Two alternatives I set aside. Changing `json::unknown_field` itself would affect every reader of the program, including deck files, which is a wider decision than this one. Refusing long or odd names with a separate message would add a new kind of fault for something that is already an unknown field. The errors for values of the wrong type, such as a kind that is a number, come from `json::describe_value` and keep their present texts.

Two comments need attention. The remark in the "get" branch says that the empty array tells `unknown_field` that no further key is allowed. The array now goes to `unknown_key` first, so the remark should name that function. The description at the top of the file is a good place for the rule about quoting, because it covers several readers at once.

Tests should pin the boundary and the three odd cases. A name of exactly 64 bytes is quoted whole, and one of 65 bytes is cut to 64 and followed by the ellipsis. A name whose 64th byte falls inside a character is cut before that character. A key with a line feed gives a message without one. For the addition, the unknown keys ".", "add[0]" and the empty key should give bracketed paths, while an ordinary misspelling keeps its bare path and its message. One long kind in a request and one long key in a keyed record would show that these readers follow the same rule.

@@ -5,6 +5,10 @@
  * reply_from_text walk the text through read_keyed_record, which handles object and array form and
  * calls back for each member. The matching writers put out both keys of a record each time, with
  * null for an absent value, because those readers require both.
+ *
+ * An unknown key or request kind is text that the input chose freely. Errors quote it through
+ * legible_name, and paths through path_of_key, so that neither grows with the input nor can be
+ * misread; a name that is merely misspelt is quoted as it stands.
  */
 #include "fernwick/language_records.hpp"
 
@@ -31,6 +35,58 @@
     if (inner == ".") return std::string(segment);
     if (inner.starts_with('[')) return fmt::format("{}{}", segment, inner);
     return fmt::format("{}.{}", segment, inner);
+}
+
+// The most bytes of an unknown key or kind that an error repeats. The names accepted here are far
+// shorter, so a misspelt one is still quoted whole.
+constexpr std::size_t max_quoted_name_bytes = 64;
+
+// The name as far as an error repeats it: whole up to the limit, otherwise its beginning and "…".
+std::string shortened_name(std::string_view name) {
+    if (name.size() <= max_quoted_name_bytes) return std::string(name);
+    std::size_t end = max_quoted_name_bytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back to the first byte of
+    // that character leaves it out whole: 22 signs of three bytes are cut after 21, at byte 63.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}…", name.substr(0, end));
+}
+
+// Whether the name holds a character below U+0020, such as a line feed, which would break up the
+// message or stay unseen in it.
+bool has_control_character(std::string_view name) {
+    for (const char character : name) {
+        if (static_cast<unsigned char>(character) < 0x20) return true;
+    }
+    return false;
+}
+
+// An unknown name as a message quotes it: shortened, and on one line. Only a name with a control
+// character is escaped; any other keeps its quotation marks and backslashes as they are.
+std::string legible_name(std::string_view name) {
+    auto shown = shortened_name(name);
+    if (!has_control_character(shown)) return shown;
+    std::string escaped;
+    json::append_escaped_string(escaped, shown);
+    // The message puts its own marks around the name, so the two added by the escaping go.
+    return escaped.substr(1, escaped.size() - 2);
+}
+
+// The fault for a key that is not among `allowed`.
+json::Error unknown_key(std::string_view key, std::span<const std::string_view> allowed) {
+    return json::unknown_field(legible_name(key), allowed);
+}
+
+// The path of an unknown member. A plain key stands for itself. A key that is empty or could be
+// taken for another path is written in brackets and quotation marks: "." gives ["."], not the path
+// of the whole value, and "add[0]" gives ["add[0]"], not that of an element of "add".
+std::string path_of_key(std::string_view key) {
+    auto shown = shortened_name(key);
+    const bool plain =
+        !shown.empty() && shown.find_first_of(".[") == std::string::npos && !has_control_character(shown);
+    if (plain) return shown;
+    std::string quoted;
+    json::append_escaped_string(quoted, shown);
+    return fmt::format("[{}]", quoted);
 }
 
 std::unexpected<ArgumentFault> fault_at(std::string path, json::Error error) {
@@ -82,7 +138,9 @@
     for (auto& [key, member] : object.items()) {
         std::size_t index = 0;
         while (index < addition_keys.size() && addition_keys[index] != key) ++index;
-        if (index == addition_keys.size()) return fault_at(key, json::unknown_field(key, addition_keys));
+        // The key is foreign text here, unlike below, where it is one of addition_keys and can
+        // serve as a path segment unchanged.
+        if (index == addition_keys.size()) return fault_at(path_of_key(key), unknown_key(key, addition_keys));
         has_add = has_add || index == 0;
         if (auto read = read_addition_member(index, std::move(member), key, addition); !read) {
             return std::unexpected(std::move(read.error()));
@@ -216,7 +274,7 @@
         // `keys`: "base" at position 1 gives static_cast<SendingField>(1).
         if (keys[i] == key) return static_cast<Field>(i);
     }
-    return std::unexpected(json::unknown_field(key, keys));
+    return std::unexpected(unknown_key(key, keys));
 }
 
 }  // namespace
@@ -281,7 +339,7 @@
             while (index < keys.size() && keys[index] != **key) ++index;
             // The lookup comes before the colon and value are read, so an unknown or repeated key
             // is refused without its value being touched.
-            if (index == keys.size()) return fail(json::unknown_field(**key, keys));
+            if (index == keys.size()) return fail(unknown_key(**key, keys));
             if (seen[index]) return fail(json::duplicate_field(keys[index]));
             seen[index] = true;
             if (auto colon = reader.expect_colon(); !colon) return fail(std::move(colon.error()));
@@ -409,12 +467,13 @@
     const auto& name = kind->get_ref<const std::string&>();
     if (name == "get") {
         for (const auto& [key, member] : value.items()) {
-            // The empty array tells unknown_field that no further key is allowed.
-            if (key != "kind") return std::unexpected(json::unknown_field(key, std::array<std::string_view, 0>{}));
+            // The empty array tells unknown_key that no further key is allowed.
+            if (key != "kind") return std::unexpected(unknown_key(key, std::array<std::string_view, 0>{}));
         }
         return Request{Request::Get{}};
     }
-    if (name != "save") return std::unexpected(json::unknown_variant(name, kinds));
+    // Any string can arrive as the kind, so it is quoted by the same rule as an unknown key.
+    if (name != "save") return std::unexpected(json::unknown_variant(legible_name(name), kinds));
     // "kind" is not listed because the loop skips it before the comparison.
     constexpr std::array<std::string_view, 2> save_keys{"template", "base"};
     Request::Save save;
@@ -435,7 +494,7 @@
             }
             save.base = member.get<std::string>();
         } else {
-            return std::unexpected(json::unknown_field(key, save_keys));
+            return std::unexpected(unknown_key(key, save_keys));
         }
     }
     if (!has_template) return std::unexpected(json::missing_field("template"));
